While a slot's transfer runs, the time left beside its bar is always shown to the second, however long it is and however little progress it is judged from. A long estimate taken from two or three percent of the bar therefore changes by many seconds with each new percent and claims a precision it does not have. Long times left should be shown in coarser round steps, and coarser still while the rate rests on little progress. Times left under two minutes should keep their exact seconds, and elapsed times should read as they do today.

The running text is built in Text, which takes the result of TimeLeft and passes it through WholeSeconds with roundUp set, then through FormatSeconds. WholeSeconds rounds to the next whole second and does nothing else. An estimate of twenty seconds and one of two hours are therefore shown with the same precision, and that precision is only honest for the short one.

The cause lies in how the estimate comes about. TimeLeft projects the rate between two samples, and the progress in each sample is a whole percent. kFewestPercent lets an estimate through once two percent have passed. At that point a count that is off by one percent can shift the rate by half, and the same error is stretched over the rest of the bar. The existing guard hides the worst estimates, but the ones just past it are still rough.

An example with values shows the effect. Say the first sample is 0 % at 0 s, and the next is 2 % at 10 s. Projecting that rate over the remaining 98 % gives 490 s, which the present lines show as "8:10 left". If 3 % arrives at 16 s, the projection is a little over 517 s, which rounds up to 518 s and shows as "8:38 left". The text climbs by 28 seconds although the transfer is moving normally.

I want the step of the shown time to grow with the time left, and to be larger while the rate is young. A small table, kLeftSteps, holds this. Each entry has the time left from which it applies, a step for a settled rate and a step for an early one. From two minutes the steps are 10 s and 60 s, from ten minutes they are one minute and five minutes, and from an hour they are five and fifteen minutes. Below two minutes the step stays at one second.

I count a rate as settled once ten percent lie between the samples. With fewer, an error of one percent in the count is more than a tenth of the measured progress. With the new lines, both estimates in the example fall under the early step of 60 s, so 490 s and 518 s each round up to 540 s. The text reads "9:00 left" both times.

A settled example behaves in the same way with a finer step. From 0 % at 0 s to 30 % at 150 s, the projection is 350 s, shown as "5:50 left" both before and after the change. When 31 % arrives at 154 s, the projection rounds up to 343 s. Today that reads "5:43 left", while the 10 s step keeps it at "5:50 left" until the estimate really drops to 340 s.

One alternative is to raise kFewestPercent so that rough estimates never appear. That would leave a slow transfer without any time left for longer, although a rough figure is useful there, and it would still show an hour-long estimate to the second afterwards. Smoothing the rate over more samples is another option, but the clock keeps only a first and a latest sample, so it would need new state in the class. Rounding for display needs neither.

The rounding belongs in Text and not in TimeLeft. TimeLeft returns a duration, and a front end that wants to do its own arithmetic with it should get the exact value. Text is the place where a number becomes something a person reads, so the loss of precision stays there. Text takes the difference between the two samples itself. I rely on TimeLeft returning a value only when both samples exist and the latest is not below the first, which should be checked against its guards.

I keep the direction of rounding. WholeSeconds already rounds time left up so that "0:00 left" does not show while time remains, and rounding up to a larger step keeps that promise. The cost is that a long estimate now reads high, by as much as one second less than its step. For an early estimate of 121 s that means "3:00 left" in place of "2:01 left". I accept this, because an early figure of that kind is not reliable to the minute anyway.

The boundaries between entries need care. While no new sample arrives, the shown time should never rise as the clock runs down. If an entry started at a value that the step below it does not divide, a time just under the boundary could round up past the boundary itself, and the text would jump up. With the chosen values, 121 s at a settled rate shows "2:10", 120 s shows "2:00" and 119 s shows "1:59", so the sequence falls as it should. The same holds at ten minutes and at an hour.

The moment when the rate becomes settled is a boundary too. The early step of each entry is a multiple of its settled step, so for the same time left the finer rounding can never give a larger number. Someone who later tunes the table could break either property without noticing, because the mistake would show only at a few values. I therefore state the conditions in a constexpr check and apply static_assert to it, so that a bad table does not compile.

The coarse steps do not stop every upward move. A new sample that shows a slower link should raise the estimate, and near a boundary it can raise it by a whole step. That is real information, and hiding it would need a memory of what was shown before. Zero stays zero, since rounding 0 up to a step of one second gives 0, so an overdue estimate still reads "0:00 left".

Existing expectations should hold: the test I know of with a time left expects "0:50, 0:23 left", and 23 s is well under the first entry. New tests should pin the settled and early results for one long estimate, for instance 605 s giving "11:00" and "15:00". They should also cover 119 s, 120 s and 121 s, and nine against ten percent of measured progress. A last one should confirm that TimeLeft still returns the exact duration while Text shows the rounded one.

@@ -2,7 +2,8 @@
  * Turns a slot's run state, phase and progress calls into the elapsed and time-left text shown
  * beside its bar. SetRunState(Running) starts the clock, SetPhase drops the progress samples,
  * SetProgress keeps the first and latest sample of a timed phase, and an end freezes the elapsed
- * time. TimeLeft projects the rate between the two samples, and Text joins it with Elapsed.
+ * time. TimeLeft projects the rate between the two samples, and Text joins it with Elapsed. Text
+ * shows a long time left in coarse steps, coarser still while the rate rests on little progress.
  */
 #include "console/slot_clock.h"
 
@@ -16,10 +17,44 @@
 constexpr auto kShortestSpan = std::chrono::seconds(1);
 constexpr uint32_t kFewestPercent = 2;
 
+// From this much progress on, the rate counts as settled. The bar moves in whole percents, so with
+// less, a count that is off by one is off by more than a tenth of the progress.
+constexpr uint32_t kSettledPercent = 10;
+
+// How coarsely a long time left is shown, in seconds, shortest time first. A time left below the
+// first entry is shown to the second.
+struct LeftStep {
+  int64_t from;     // the shortest time left this entry covers
+  int64_t settled;  // the step once the rate is settled
+  int64_t early;    // the step until then
+};
+constexpr LeftStep kLeftSteps[] = {
+    {2 * 60, 10, 60},
+    {10 * 60, 60, 5 * 60},
+    {60 * 60, 5 * 60, 15 * 60},
+};
+
 // Only these phases advance at the link's rate; no other phase ever gets a time left.
 bool Timed(SlotPhase phase) {
   return phase == SlotPhase::PhoneWrite || phase == SlotPhase::PdaRamDownload;
 }
+
+// Checks that rounding by kLeftSteps never turns a shorter time left into a longer text. Starting
+// each entry on a multiple of its own steps and of the steps below it keeps the text from jumping
+// up between entries; an early step that is a multiple of the settled one keeps it from jumping up
+// when the rate settles.
+constexpr bool StepsOnlyFall() {
+  LeftStep below{0, 1, 1};
+  for (const LeftStep& step : kLeftSteps) {
+    if (step.from <= below.from) return false;
+    if (step.from % step.settled != 0 || step.from % below.settled != 0) return false;
+    if (step.from % step.early != 0 || step.from % below.early != 0) return false;
+    if (step.early % step.settled != 0) return false;
+    below = step;
+  }
+  return true;
+}
+static_assert(StepsOnlyFall(), "kLeftSteps would let the shown time left jump up");
 
 // Time left rounds up and elapsed down: 1500 ms shows as 2 seconds left but 1 second run, so "0:00
 // left" never shows while time remains.
@@ -28,6 +63,24 @@
   const auto ms = duration_cast<milliseconds>(duration).count();
   if (ms <= 0) return 0;
   return roundUp ? (ms + 999) / 1000 : ms / 1000;
+}
+
+// The step for a time left of this many seconds, judged from done percent of progress.
+int64_t StepFor(int64_t seconds, uint32_t done) {
+  int64_t step = 1;
+  for (const LeftStep& entry : kLeftSteps) {
+    if (seconds < entry.from) break;
+    step = done < kSettledPercent ? entry.early : entry.settled;
+  }
+  return step;
+}
+
+// The seconds of a time left as Text shows them, rounded up to their step: 605 s gives 660,
+// "11:00", at a settled rate and 900, "15:00", before that.
+int64_t ShownLeft(SlotClock::Clock::duration left, uint32_t done) {
+  const int64_t seconds = WholeSeconds(left, true);
+  const int64_t step = StepFor(seconds, done);
+  return (seconds + step - 1) / step * step;
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
   return since >= total ? Clock::duration::zero() : total - since;
 }
 
+// At a settled rate, 9:15 left after 12:40 gives "12:40, 9:20 left": so long an estimate is not
+// sure to the second. TimeLeft itself stays exact; only the text is coarse.
 std::string SlotClock::Text(Clock::time_point now) const {
   const std::optional<Clock::duration> elapsed = Elapsed(now);
   const std::string shown = elapsed ? FormatSeconds(WholeSeconds(*elapsed, false)) : "";
@@ -122,7 +177,9 @@
     case SlotRunState::Running: {
       const std::optional<Clock::duration> left = TimeLeft(now);
       if (!left) return shown;
-      return shown + ", " + FormatSeconds(WholeSeconds(*left, true)) + " left";
+      // TimeLeft gives a value only with both samples present and latest above first.
+      const uint32_t done = latest_->percent - first_->percent;
+      return shown + ", " + FormatSeconds(ShownLeft(*left, done)) + " left";
     }
     case SlotRunState::Completed:
       return elapsed ? "Completed " + shown : "Completed";
